The comparison tests build a new baselines table for every report, while the judge server judges all the reports of a run with one judger over one shared table. State that leaks from one report into the next would therefore go unnoticed here. Please cover reports that share a judger and a table. Each must end with the result, error and log entries it gets alone, whichever report was judged before it, including an empty one and one that fails. Judging the same input twice must give the same outcome, and the table must stay as loaded.

The gap comes from `make_input`. It takes the baselines as texts, creates a `BaselinesTable` with `std::make_shared`, fills it and hands it to the input. Every call therefore produces a table that one comparison uses and then drops. A test that wants two reports over the same table has no direct way to ask for it.

The program works the other way round. The table is documented as built once per judge run and shared by every judge input, and the judger's settings are loaded once when the server starts. The normal situation in production is therefore a long series of reports over one table, which is exactly what these tests never set up.

This matters because the comparison keeps intermediate work. `SetMemo` stores, per baseline list and package position, which host texts the list lacks, so that baselines holding the same list do not repeat the set work. It is meant to cover a single report. If it ever lived longer, a package at the same position in the next report could receive the previous host's answer. The result would look perfectly ordinary, so only a test that judges two reports in sequence can catch it.

Two small reports show the point. Take baselines whose record `p` has provides `["a","b"]` and files `["/a"]`, with a key id and versions that the host does not match. A host with provides `["a","b"]` gets `similar` for `p`, and with a total of 1 and a ratio of 0.5 its class is `customized`. A second host with provides `["a","zz"]` has the same element counts, but `zz` is in no baseline list, so its class is `nonmatching`. If the empty remainder of the first report survived, the second host would also come out as `customized`.

With the present helper, both reports get separate tables, so a fault tied to a shared table or its list ids has no chance to appear. With a shared table and judger, the second report is judged right after the first, and its outcome is compared with the one it gets on a fresh judger and a fresh table. Any difference in the class, the details or the `Set{...}` entries then fails the test.

I split the helper in three. `make_table` loads the baselines, `make_input_over` builds a request over a table that already exists, and `make_input` joins the two, so calls that need only one report stay as they are. I prefer a separate name to an overload of `make_input`, because callers pass nested braces for the baselines, and an overload taking a `shared_ptr` would add a second candidate for those braces to no benefit. Since the file now names `std::shared_ptr` in signatures, it should include `<memory>` itself.

Comparing two outcomes needs a helper too. `expect_same_outcome` checks that both have a result or both lack one, then compares the result text, the error text and the parsed log entries. It leaves out the raw file text and the raw lines, because each entry carries the time at which it was logged, and two runs of the same report can differ there for a harmless reason.

For the main test I want every ordered pair of a few unlike reports, not one fixed sequence. A leak may depend on which report comes first: a failing report could leave something half done, while an empty one could skip a reset. Six reports give 36 pairs, including each report after itself. They are the two list reports above, a key id match, a host of another architecture, an empty package list, and a package whose `gpg_id` is null. The inputs are tiny, so the pairs should cost little.

Each report is first judged alone, and its host class is checked against a literal value. Without that step, the pair loop would only prove that the outcomes agree with each other, even if all of them were wrong in the same way. The null `gpg_id` report has no class; it must produce no result. Its error text is then compared between the lone run and the shared runs.

After the pairs, the test also looks at the table itself. Its size, the versions and the data of each baseline must match what was loaded. The baseline texts are compact JSON with their members in insertion order, so `to_json_text` of the stored data should give back the same text, and a plain string comparison is enough.

The large case table deserves the repeat as well, since its rows go through many more paths than six small reports can. Keeping the input in a variable lets the loop judge it a second time with the same judger and table. The second outcome must equal the first, which by then has been checked against the literal result and log entries. A leaked match count would show up there without any row having to change.

Errors are the other place where state could be left behind, because an exception leaves the comparison before its normal end. In the loop over wrong kinds, each row now goes on to judge a report with one package, `other`, which no baseline holds. Its full result and log are predictable: it is not at the repo when there is a baseline, it matches nowhere, and the counts are `0 | 0 | 1 | 1`. After that, the faulty input is judged again and must fail with the same error and the same entries. This shows that a successful report in between does not hide the fault either.

The test about lines written before an error gets a sharper follow-up. Its failing report has already settled `bash` as `same` when `zlib` throws. A following report with `bash` alone must log `1 | 0 | 0 | 2`, and both ratios must be 0.5. If the count from the abandoned report were carried over, the first number would be 2 and the ratios would be 1.0, so this checks the counters directly.

None of the existing expectations needs to move. The fresh judger per case also stays, because it keeps a failure in one row from spreading into the next. I expect every new check to hold with the program as it is: `compare_version_similar` is const, inputs hold the table as a pointer to const, and the memo is described as belonging to one report. The purpose is to keep those properties from being lost unnoticed in later work on speed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -98,22 +99,44 @@
     return outcome;
 }
 
-// Builds a request. The baselines go into the table in the given order, and a repeated version
-// replaces the earlier one where it stands. The host fields are fixed to the values that
-// judge_result_text writes into the expected result.
-JudgeInput make_input(const Baselines& baselines, const std::string& host_arch, const std::string& rpm_list) {
+// Checks that two comparisons ended alike: the same result or the same error, and the same log
+// entries. The raw lines and the file text are left out, because they hold the time of each entry.
+void expect_same_outcome(const Outcome& actual, const Outcome& expected) {
+    ASSERT_EQ(actual.result.has_value(), expected.result.has_value()) << actual.error;
+    if (expected.result) {
+        EXPECT_EQ(to_json_text(*actual.result), to_json_text(*expected.result));
+    }
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.logs, expected.logs);
+}
+
+// Loads the baselines into a table in the given order; a repeated version replaces the earlier
+// one where it stands.
+std::shared_ptr<const BaselinesTable> make_table(const Baselines& baselines) {
     auto table = std::make_shared<BaselinesTable>();
     for (const auto& [version, text] : baselines) {
         table->set(version, parse_json(text).as_object());
     }
+    return table;
+}
+
+// Builds a request over a loaded table, which several requests may share. The host fields are
+// fixed to the values that judge_result_text writes into the expected result.
+JudgeInput make_input_over(std::shared_ptr<const BaselinesTable> table, const std::string& host_arch,
+                           const std::string& rpm_list) {
     JudgeInput input;
-    input.set_base_data(table);
+    input.set_base_data(std::move(table));
     input.set_host_ip("10.0.0.1");
     input.set_host_id("h1");
     input.set_host_type("container");
     input.set_host_arch(host_arch);
     input.set_rpm_list(parse_json(rpm_list).as_object());
     return input;
+}
+
+// Builds a request over a table of its own.
+JudgeInput make_input(const Baselines& baselines, const std::string& host_arch, const std::string& rpm_list) {
+    return make_input_over(make_table(baselines), host_arch, rpm_list);
 }
 
 // Sets the two inputs of the final classification. base_rpm_list gets total names of the form
@@ -443,7 +466,8 @@
         SCOPED_TRACE(c.name);
         QZJudger judger;
         configure(judger, c.total, c.ratio);
-        const Outcome outcome = judge(judger, make_input(c.baselines, c.host_arch, c.rpm_list));
+        const JudgeInput input = make_input(c.baselines, c.host_arch, c.rpm_list);
+        const Outcome outcome = judge(judger, input);
         // Stops this case's checks when the comparison threw, and prints the error text.
         ASSERT_TRUE(outcome.result) << outcome.error;
         const std::string expected = judge_result_text(c.host_class, c.matching, c.details);
@@ -453,6 +477,9 @@
         // expected JSON rather than written into each row.
         logs.push_back("DEBUG " + map_text(parse_json(expected).as_object()));
         EXPECT_EQ(outcome.logs, logs);
+        // The same input again, on the same judger and table: the first comparison must have left
+        // nothing behind that changes the second.
+        expect_same_outcome(judge(judger, input), outcome);
     }
 }
 
@@ -513,6 +540,68 @@
         // of the very long texts.
         EXPECT_TRUE(last_lines[i] == expected[i])
             << "comparison " << i << ": " << last_lines[i].size() << " bytes, " << expected[i].size() << " expected";
+    }
+}
+
+// The judge server judges all the reports of a run with one judger over one table. Here unlike
+// reports follow each other on such a pair, in every order of two, and each must end as it does
+// on a judger and a table of its own.
+TEST(CompareVersionSimilar, ReportsOnOneJudgerAndTableDoNotAffectEachOther) {
+    // Both x86_64 baselines hold the very same lists for p, so that the work on the first one's
+    // lists serves the second within a report. It must not serve the next report.
+    const Baselines baselines = {
+        {" m OS x86_64", R"({"p":{"version":"1","provides":["a","b"],"files":["/a"]},"gpg_id":"K"})"},
+        {" m update x86_64", R"({"p":{"version":"2","provides":["a","b"],"files":["/a"]},"gpg_id":"K"})"},
+        {" m OS aarch64", R"({"p":{"version":"1","provides":["a","b"],"files":["/a"]},"gpg_id":"A"})"},
+    };
+    struct Report {
+        const char* name;
+        std::string host_arch;
+        std::string rpm_list;
+        const char* host_class;  // null: the comparison throws
+    };
+    // The first two reports have equal element counts and differ in one provides text only.
+    const std::vector<Report> reports = {
+        {"lists as in the baselines", "x86_64",
+         R"({"p":{"gpg_id":"X","version":"9","provides":["a","b"],"files":["/a"]}})", "customized"},
+        {"one text that no baseline has", "x86_64",
+         R"({"p":{"gpg_id":"X","version":"9","provides":["a","zz"],"files":["/a"]}})", "nonmatching"},
+        {"matching key id", "x86_64", R"({"p":{"gpg_id":"k"}})", "noncustomized"},
+        {"other architecture", "aarch64", R"({"p":{"gpg_id":"A"}})", "noncustomized"},
+        {"no packages", "x86_64", "{}", "nonmatching"},
+        {"null key id", "x86_64", R"({"p":{"gpg_id":null}})", nullptr},
+    };
+    std::vector<Outcome> alone;
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        QZJudger judger;
+        configure(judger, 1, 0.5);
+        alone.push_back(judge(judger, make_input(baselines, report.host_arch, report.rpm_list)));
+        const Outcome& outcome = alone.back();
+        if (report.host_class == nullptr) {
+            EXPECT_FALSE(outcome.result);
+        } else {
+            ASSERT_TRUE(outcome.result) << outcome.error;
+            EXPECT_EQ(outcome.result->at("judge_result").as_string(), report.host_class);
+        }
+    }
+
+    QZJudger judger;
+    configure(judger, 1, 0.5);
+    const auto table = make_table(baselines);
+    for (const auto& before : reports) {
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(std::string(reports[i].name) + " after " + before.name);
+            judge(judger, make_input_over(table, before.host_arch, before.rpm_list));
+            expect_same_outcome(judge(judger, make_input_over(table, reports[i].host_arch, reports[i].rpm_list)),
+                                alone[i]);
+        }
+    }
+    // The shared table still holds what was loaded into it.
+    ASSERT_EQ(table->size(), baselines.size());
+    for (std::size_t i = 0; i < baselines.size(); ++i) {
+        EXPECT_EQ((*table)[i].version(), baselines[i].first);
+        EXPECT_EQ(to_json_text((*table)[i].data()), baselines[i].second);
     }
 }
 
@@ -655,9 +744,27 @@
         if (!row.baseline.empty()) {
             baselines.emplace_back(" w OS x86_64", row.baseline);
         }
-        const Outcome outcome = judge(judger, make_input(baselines, "x86_64", row.rpm_list));
+        const auto table = make_table(baselines);
+        const JudgeInput input = make_input_over(table, "x86_64", row.rpm_list);
+        const Outcome outcome = judge(judger, input);
         EXPECT_FALSE(outcome.result);
         EXPECT_NE(outcome.error.find(row.error), std::string::npos) << outcome.error;
+
+        // The error does not spoil the judger or the table: a report whose one package is in no
+        // baseline is judged in full right after it.
+        const Outcome next = judge(judger, make_input_over(table, "x86_64", R"({"other":{"version":"1"}})"));
+        ASSERT_TRUE(next.result) << next.error;
+        EXPECT_EQ(to_json_text(*next.result),
+                  judge_result_text("nonmatching", "{}", R"({"other":{"version":"1","match_result":"different"}})"));
+        std::vector<std::string> logs = {"INFO recv pkgs: 1"};
+        if (!baselines.empty()) {
+            logs.push_back("INFO other=> is not at repo:  w OS x86_64");
+        }
+        logs.insert(logs.end(), {"INFO other=>all repo is not matched", "DEBUG 0 | 0 | 1 | 1",
+                                 "DEBUG {} | 0.0 | 0.0", "DEBUG " + map_text(*next.result)});
+        EXPECT_EQ(next.logs, logs);
+        // The wrong report fails in the same way when it comes again.
+        expect_same_outcome(judge(judger, input), outcome);
     }
 }
 
@@ -702,13 +809,23 @@
 TEST(CompareVersionSimilar, LinesBeforeAnErrorStayInTheLog) {
     QZJudger judger;
     configure(judger, 2, 0.9);
-    const Outcome outcome = judge(judger, make_input({{x86_os, x86_os_data}}, "x86_64",
-                                                     R"({"bash":{"gpg_id":"abcdef12"},"zlib":{"version":null}})"));
+    const auto table = make_table({{x86_os, x86_os_data}});
+    const Outcome outcome = judge(
+        judger, make_input_over(table, "x86_64", R"({"bash":{"gpg_id":"abcdef12"},"zlib":{"version":null}})"));
     EXPECT_FALSE(outcome.result);
     // Only bash's entries remain: zlib's null version throws before any entry for zlib is written.
     const std::vector<std::string> expected = {"INFO recv pkgs: 2", "DEBUG bash ==> gpg_id is same abcdef12",
                                                "INFO ***bash=> same"};
     EXPECT_EQ(outcome.logs, expected);
+
+    // The next report counts its own package only: the bash already settled in the failed report
+    // is not added to it.
+    const Outcome next = judge(judger, make_input_over(table, "x86_64", R"({"bash":{"gpg_id":"abcdef12"}})"));
+    ASSERT_TRUE(next.result) << next.error;
+    const std::vector<std::string> next_expected = {
+        "INFO recv pkgs: 1",   "DEBUG bash ==> gpg_id is same abcdef12",           "INFO ***bash=> same",
+        "DEBUG 1 | 0 | 0 | 2", R"(DEBUG {" a OS x86_64" => "1"} | 0.5 | 0.5)", "DEBUG " + map_text(*next.result)};
+    EXPECT_EQ(next.logs, next_expected);
 }
 
 TEST(CompareVersionSimilar, ReportTextsCannotBreakOrForgeALogLine) {
